The pack's header says that a picture's grid turned and mirrored goes to `findWithinLevelOfAny`, yet the tests never search with such bases. A mistake in how turned grids and the batch search work together would go unnoticed, and a user would simply miss a rotated or mirrored duplicate.

Please cover this use. On each available instruction set, copies of a picture in all eight orientations, darkened or brightened evenly, should be found among unrelated pictures, each reported with its own orientation. A pack built in pieces should also give the same answers for turned bases as one built at once.

`findWithinLevelOfAny` exists largely for one caller pattern. The header names it outright: a base that is several signatures, "a picture's grid turned and mirrored", goes there. `turnSignature` produces those signatures, and `GridTurn` lists the eight orientations in the order a search tries them. The tests exercise the search with several bases, but they never feed it the output of `turnSignature`, so the combination that matters to a user has no test.

The existing test with several bases computes its expectation by trying the bases in order and stopping at the first whose `plainCheckValue` is at most the level. That is the right definition, and turned bases need the same one. I therefore move that loop into a helper, `firstWithinLevel`, which returns the index of the first matching base or -1. The old test keeps its expectation: if three bases have check values 80, 12 and 0 against an entry and the level is 30, the loop records base 1 and breaks, and the helper also returns 1. If no value is within the level, the loop records nothing, and the helper's -1 fails the `b >= 0` test, so nothing is recorded either.

The second helper, `turnsOf`, fills a vector with the eight results of `turnSignature` in the enum's order. Index `t` in the vector is thus the numeric value of the `GridTurn`, and what the search writes to `which` can be compared with it directly. All eight must fit into one call, so a `static_assert` states that `GridTurnCount` does not exceed `MaxBases`. If somebody lowers that limit, the test stops compiling at the line that explains why, instead of failing later with a return value of -1.

I consider adding turned entries to the shared random catalogue, or turned bases to the random choice in the existing test. Either would shift the random sequence that other checks draw on, and those checks have minimum counts such as the 300 found entries and the 50 hits from later bases. A separate test with its own generator leaves these alone. It also lets me state the expected answer by construction: I know which turn made each copy.

The new test draws one picture with values from 60 to 190 and makes 80 copies, ten per orientation, each preceded by an unrelated random signature. Every copy gets one shift between -60 and 60 on all its values. The range matters here: the shifted values stay within 0 to 250, so nothing is clipped, and the pack accepts every signature.

An example shows why the shift does not spoil the match. With a shift of 20, each of the 64 cells of the copy differs from its own turn by 20 in three channels, so every cell distance is 60. The check value is `d[53] - d[6]`, which is 60 - 60 = 0, well within the level of 30 that I use. Against a different turn of the same picture, the cells being compared are mostly unrelated, the distances spread widely, and the difference between the 54th and the 7th is far above 30 for random values. The copy made with turn 5 must therefore be reported with base 5.

I do not want to rely on that argument silently. The test asserts for every copy that `firstWithinLevel` names the turn it was made by, before the pack is involved at all. If `turnSignature` gave two equal orientations, this assertion would fail and point at the turning. If the assertion holds and the search result differs, the fault lies in the batch code. That separation makes a failure easier to read.

The entries sit at known positions: the unrelated signature for step `i` is at 2i and the copy at 2i + 1. The expected hits are therefore the odd indexes in ascending order, and an unrelated signature reported by mistake shows up as an even index. With 160 entries the pack spans five blocks of 32. Since this is a `TEST_P`, it runs for each value of `BatchIsa` that the processor offers.

The test that builds a pack in pieces compares the two packs only through `findWithinLevel`, with an entry of the pack as the base. It already unpacks that entry into `back`, so I can turn it there and ask both packs the same question with eight bases by value. Both must return the same count, the same indexes and the same turns. Because the first base is the entry itself unturned, the turned search must also find at least as many entries as the plain search did at the same level of 60, and I assert that too.

Comparing `turnA` and `turnB` as whole vectors is safe, because both start as 100 zeros in every iteration and only the reported hits are written. That loop uses the overload without an instruction set, so the default path sees turned bases as well. No new header is needed: `turnSignature`, `GridTurn` and `GridTurnCount` come from `pixcore.h`, and `std::find_if` from `<algorithm>`.

@@ -27,6 +27,14 @@
     return d[53] - d[6];
 }
 
+// The first of `bases` whose check value with `entry` is at most `level`, or -1.
+int firstWithinLevel(const std::vector<Sig> &bases, const Sig &entry, int level)
+{
+    const auto it = std::find_if(bases.begin(), bases.end(),
+                                 [&](const Sig &base) { return plainCheckValue(base, entry) <= level; });
+    return it != bases.end() ? static_cast<int>(it - bases.begin()) : -1;
+}
+
 int16_t clampByte(int v)
 {
     return static_cast<int16_t>(std::clamp(v, 0, 255));
@@ -39,6 +47,16 @@
     for (auto &x : s)
         x = static_cast<int16_t>(v(rng));
     return s;
+}
+
+// The picture's signature turned and mirrored in all eight ways, in GridTurn's order.
+std::vector<Sig> turnsOf(const Sig &picture)
+{
+    static_assert(pixcore::GridTurnCount <= pixcore::SignaturePack::MaxBases, "one search takes all turns");
+    std::vector<Sig> turns(pixcore::GridTurnCount);
+    for (int t = 0; t < pixcore::GridTurnCount; ++t)
+        pixcore::turnSignature(picture.data(), static_cast<pixcore::GridTurn>(t), turns[t].data());
+    return turns;
 }
 
 // A signature whose check value against `base` is `target`: 64 cell distances with the
@@ -291,13 +309,11 @@
         for (int j = first; j < end; ++j) {
             if (skipping && skip[j])
                 continue;
-            for (int b = 0; b < count; ++b) {
-                if (plainCheckValue(bases[b], t.catalogue[j]) <= level) {
-                    expected.push_back(j);
-                    expectedWhich.push_back(static_cast<uint8_t>(b));
-                    laterBase += b > 0;
-                    break;
-                }
+            const int b = firstWithinLevel(bases, t.catalogue[j], level);
+            if (b >= 0) {
+                expected.push_back(j);
+                expectedWhich.push_back(static_cast<uint8_t>(b));
+                laterBase += b > 0;
             }
         }
         const int32_t got = t.pack.findWithinLevelOfAny(GetParam(), bases.front().data(), count, first, end, level,
@@ -308,6 +324,37 @@
     }
     EXPECT_GE(found, 300);
     EXPECT_GE(laterBase, 50) << "bases after the first should find entries too";
+}
+
+TEST_P(SignaturePackIsa, TurnedAndMirroredCopiesAreFoundWithTheirTurn)
+{
+    // A picture's eight turns as bases find its copies, turned in every way and evenly
+    // darkened or brightened, among unrelated pictures, each with the turn that made it.
+    std::mt19937 rng(11);
+    const std::vector<Sig> turns = turnsOf(randomSig(rng, 60, 190)); // room for unclipped shifts
+    std::vector<Sig> entries;
+    std::vector<int32_t> expected;
+    std::vector<uint8_t> expectedWhich;
+    for (int i = 0; i < 80; ++i) {
+        const int turn = i % pixcore::GridTurnCount;
+        const int shift = static_cast<int>(rng() % 121) - 60;
+        Sig copy = turns[turn];
+        for (auto &v : copy)
+            v = clampByte(v + shift);
+        ASSERT_EQ(firstWithinLevel(turns, copy, 30), turn);
+        entries.push_back(randomSig(rng));
+        entries.push_back(copy);
+        expected.push_back(2 * i + 1);
+        expectedWhich.push_back(static_cast<uint8_t>(turn));
+    }
+    pixcore::SignaturePack pack;
+    ASSERT_TRUE(pack.assign(entries.front().data(), 160));
+    std::vector<int32_t> hits(160);
+    std::vector<uint8_t> which(160);
+    const int32_t got = pack.findWithinLevelOfAny(GetParam(), turns.front().data(), pixcore::GridTurnCount, 0, 160, 30,
+                                                  hits.data(), which.data());
+    ASSERT_EQ(std::vector<int32_t>(hits.begin(), hits.begin() + std::max(got, 0)), expected);
+    EXPECT_EQ(std::vector<uint8_t>(which.begin(), which.begin() + got), expectedWhich);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isa, SignaturePackIsa,
@@ -374,6 +421,16 @@
         const int32_t n = whole.findWithinLevel(base, 0, 100, 60, a.data());
         ASSERT_EQ(pieces.findWithinLevel(base, 0, 100, 60, b.data()), n);
         EXPECT_TRUE(std::equal(a.begin(), a.begin() + n, b.begin())) << base;
+        // The same for the entry turned and mirrored; unturned, it finds what it found above.
+        const std::vector<Sig> turns = turnsOf(back);
+        std::vector<uint8_t> turnA(100), turnB(100);
+        const int32_t turned = whole.findWithinLevelOfAny(turns.front().data(), pixcore::GridTurnCount, 0, 100, 60,
+                                                          a.data(), turnA.data());
+        ASSERT_GE(turned, n);
+        ASSERT_EQ(pieces.findWithinLevelOfAny(turns.front().data(), pixcore::GridTurnCount, 0, 100, 60, b.data(),
+                                              turnB.data()), turned);
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + turned, b.begin())) << base;
+        EXPECT_EQ(turnA, turnB) << base;
     }
 }
 
